Routines and delayed calls do not always follow the life of their behaviour. If a behaviour's Awake has not run yet, routines already started on it keep going when its object is deactivated. When it is destroyed, neither its routines nor its pending invokes are ended. Conversely, if OnDisable reactivates the object, the routines that the nested OnEnable starts are killed, although the object is active again. Routines should end on deactivation and destruction regardless of Awake, and those started after such a reactivation should survive. It is fine if OnDisable then finds the earlier routines of a deactivated object already stopped.

Two functions decide when a behaviour's routines end. SyncState calls Routines::StopAll when the object is no longer live, and NotifyDestroy calls both Routines::StopAll and Invokes::Cancel. Each has a path that leaves before reaching that cleanup, and SyncState also has a path that does the cleanup on outdated information. The result is routines that outlive their owner's active state in one situation and routines that die too early in another.

The early exits both depend on m_awoken. In SyncState, a behaviour that has not been awoken and whose object is inactive or being destroyed returns at once. In NotifyDestroy, the first line returns when m_awoken is false. That is right for the hooks, because OnDestroy is only meant for a behaviour whose Awake ran. It is wrong for routines and invokes, because those can exist before Awake. When a whole tree is activated, the objects are probably all marked active before the behaviours are synced one by one, so a parent's Awake can reach a child that is active but not yet awoken and start a routine or an invoke on it.

Take that child as an example. The parent's Awake starts a routine on it and then deactivates the child's object. The child's SyncState sees m_awoken false and activeInHierarchy() false, and today it returns with the routine still running. If the parent's Awake destroys the child instead, SyncState returns because of m_destroying, NotifyDestroy returns because of m_awoken, and neither StopAll nor Cancel is called. With the new lines, the first case calls StopAll before returning, and the second reaches both StopAll and Cancel in NotifyDestroy, still without calling OnDestroy.

The opposite fault comes from objectLive being computed once, before the hook, and used again after it. Suppose m_enabled and m_running are true, routine R1 is running, and the object is deactivated. SyncState computes objectLive as false, sets m_running to false and calls OnDisable. If that hook reactivates the object, a nested SyncState sets m_running back to true and calls OnEnable, which starts R2. Control then returns to the outer call, whose objectLive is still false, so it stops R1 and R2 on an object that is active.

Evaluating the state again after the hook fixes R2 but would introduce a new problem on its own. The outer call would now see a live object and skip StopAll, so R1 would survive a deactivation that should have ended it. For that reason I also stop the routines just before OnDisable when the object is not live. In the example, R1 ends before the hook, R2 starts inside it, and the check afterwards finds the object live and leaves R2 alone. The StopAll after the hook has to stay, because OnDisable can still start a routine while the object is going down, for instance during destruction.

I considered detecting the nested call instead, by comparing m_running before and after the hook. That does not work for a behaviour that is reactivated and then disabled within the same hook: m_running is false on return, yet the object is active, and disabling alone must not stop routines. Asking for the object's state directly answers the right question. SyncState needs that answer in three places, so I put the condition into a local lambda. The early exit tests exactly the negation of what objectLive computes, so one expression serves them all.

The plain cases keep their results. When a behaviour is only disabled, the object is live before OnDisable, so the new StopAll is skipped, and it is skipped after the hook as well unless the hook itself takes the object down. When an already disabled behaviour's object is deactivated, running equals m_running, no hook is called, and the final check stops the routines. If a hook frees the behaviour, self tests false before the lambda is called, so no freed member is read.

In NotifyDestroy I set m_destroyNotified only when Awake ran, because that flag records that OnDestroy has been called. For a behaviour that never awoke, a repeated call stops and cancels again, which has no further effect. The flag is still set before the hook, so a call nested inside OnDestroy returns at once. The cleanup stays after the hook, so whatever OnDestroy starts is still ended.

There is one difference that existing hooks could notice. On deactivation or destruction of an enabled behaviour, earlier routines are already stopped when OnDisable runs, whereas today they are stopped after it. Stopping an ended routine does nothing, so an OnDisable that stops its own routines keeps working. Code that asks inside OnDisable whether an old routine is still running gets a different answer, which matches the object already being inactive or on its way out.

Tests should pin down four things. A routine started on a behaviour before its Awake ends when the object is deactivated. A routine and an invoke on such a behaviour are both gone after DestroyImmediate, and OnDestroy is not called. When OnDisable reactivates the object, the routine from before the deactivation is stopped and the one started in the nested OnEnable is still running. Finally, disabling a behaviour without touching its object leaves its routines running.

@@ -4,7 +4,10 @@
  * centre: it works out whether the behaviour should be running, compares that with m_running and
  * calls OnEnable or OnDisable only on a difference. Since a hook can free its own behaviour,
  * SyncState and NotifyDestroy hold a Ref to it across hook calls and test that before touching
- * members again.
+ * members again. A hook can also flip the state of its object, so SyncState asks for that state anew
+ * after a hook instead of relying on what it read before. Both functions end the routines (and
+ * NotifyDestroy the invokes) even when Awake never ran, since another behaviour's hook can start
+ * some on a behaviour that is still waiting for its Awake.
  */
 #include "Engine/Core/Behaviour.h"
 
@@ -25,9 +28,17 @@
 
 void Behaviour::SyncState() {
     Ref<Behaviour> self(this);
+    // A function and not a value, because every hook below may change the answer.
+    const auto objectLive = [this] {
+        const SceneObject* object = sceneObject();
+        return object->activeInHierarchy() && !m_destroying && !object->m_destroying;
+    };
     if (!m_awoken) {
-        const SceneObject* object = sceneObject();
-        if (m_destroying || object->m_destroying || !object->activeInHierarchy()) return;
+        if (!objectLive()) {
+            // No hook is due, but routines may have been started on it while it waited for Awake.
+            Routines::StopAll(*this);
+            return;
+        }
         // Set before the hook, so that a SyncState reached from inside Awake doesn't call Awake
         // again.
         m_awoken = true;
@@ -35,9 +46,8 @@
         if (!self) return;
     }
     // Read afresh, because Awake may have disabled the behaviour or deactivated its object.
-    const SceneObject* object = sceneObject();
-    const bool objectLive = object->activeInHierarchy() && !m_destroying && !object->m_destroying;
-    const bool running = m_enabled && objectLive;
+    const bool liveBeforeHook = objectLive();
+    const bool running = m_enabled && liveBeforeHook;
     if (running != m_running) {
         // The flag changes before the hook, so that a hook that flips the state again is seen as a change.
         m_running = running;
@@ -47,20 +57,27 @@
             if (Has(HookBit::OnEnable)) CallHook([this] { OnEnable(); });
         } else {
             Scheduler::Unschedule(*this);
+            // Before OnDisable, because the hook may reactivate the object: the routines from before
+            // the deactivation end all the same, and those started after the reactivation go on.
+            if (!liveBeforeHook) Routines::StopAll(*this);
             if (Has(HookBit::OnDisable)) CallHook([this] { OnDisable(); });
         }
     }
-    // After OnDisable, so that a routine it starts on a deactivating object stops too.
-    if (self && !objectLive) Routines::StopAll(*this);
+    // Also after the hook, so that a routine OnDisable starts on an object going down stops too. The
+    // state is asked for again, because the hook may have brought the object back.
+    if (self && !objectLive()) Routines::StopAll(*this);
 }
 
 void Behaviour::NotifyDestroy() {
-    if (!m_awoken || m_destroyNotified) return;
-    // Marked before the hook, so a nested call from within OnDestroy returns at the check above.
-    m_destroyNotified = true;
+    if (m_destroyNotified) return;
     Ref<Behaviour> self(this);
-    if (Has(HookBit::OnDestroy)) CallHook([this] { OnDestroy(); });
-    if (!self) return;
+    // Only the hook depends on Awake; routines and invokes can exist without it.
+    if (m_awoken) {
+        // Marked before the hook, so a nested call from within OnDestroy returns at the check above.
+        m_destroyNotified = true;
+        if (Has(HookBit::OnDestroy)) CallHook([this] { OnDestroy(); });
+        if (!self) return;
+    }
     // After the hook, so that routines and invokes which OnDestroy itself starts are ended too.
     Routines::StopAll(*this);
     Invokes::Cancel(*this);
